The fleet test's simulated terminal can write records or upload them, but not both at once. On a real terminal the worker keeps writing while the uploader sends, and that overlap is untested here. Please add a mode, called as `fleet_terminal DB shift RECORDS TAG BASEURL ID KEYFILE`, that enters records with fully flushed commits while the real uploader sends them from the same process. It should correct some records shortly after entering them, and finish once everything written is sent. It should report the longest time one record took, and exit with 1 if either side fails. The existing modes must behave as before.

The simulated terminal has a `write` mode and an `upload` mode, and each one is a process of its own. `write` fills the database and returns, and `upload` then empties it. So the uploader always works on a file that nobody else is touching, which is the easy half of what a terminal does. The harder half is a worker who commits while a batch is being read, sent or marked.

Running the two present modes side by side on one file does not close that gap, for three reasons. The first is the end of the loop in `upload`. It breaks as soon as a run has succeeded and `unsentRecords()` is 0. If the uploader catches up between two records of a worker who is still writing, that condition holds, the process ends, and everything written afterwards stays unsent.

The second reason is `PRAGMA synchronous=OFF` in `write`. The comment there says that the terminal never skips the flush, so commits made this way hold the write lock for a shorter time than real ones. That suits filling a file quickly, but it is wrong for watching commits and uploads compete. The third reason is `WriteGate`, which gives the worker's commits priority over the uploader's writes only among the connections of one program. Two processes meet only SQLite's own lock and never use the gate.

So the new mode has to be one process with two connections and two threads. The worker stays on the main thread with the connection that `main` opens. The uploader gets a thread and a `SqliteDatabase` of its own, because its connection must never be one that records are written through. `Uploader::prepareConnection` and `Uploader::lowerThreadPriority` exist for exactly that connection and that thread, so I call both. The plain `upload` mode does not call them, and I leave that alone.

I want one upload loop and not a second copy for the new mode, since the retry count, the 250 ms wait and the printed summary should stay the same in both. `upload` therefore takes a reference to an atomic flag that says whether records are still being written. The `upload` mode passes a flag that is false from the start, so its end condition reduces to the present one, and the new pause between successful runs does not apply to it.

The order of reading that flag matters. I read it before `uploader.run()` and end only if the writing was already over at that point. A run that starts after the last commit sees every row, so success together with a count of 0 means that nothing is left. If the flag were read after the run, the conclusion would rest on the count alone, and that count is of records. Whether it also notices a history row that is still unsent would have to be checked first. The early read avoids the question at the cost of one extra run at most in the usual case.

On the worker's side the screen setup and the entry of one record are now tangled together in `write`. I split them into `setUpScreen` and `enterRecord`, which both modes use. `write` still turns the flush off, creates the table and enters the records from 0 upward with the same text. The table has to exist before the uploader thread starts, so `shift` calls `createTable()` first and starts the thread afterwards.

Entering fresh records alone would leave out the most interesting case, a row that changes between being read for a batch and being marked as sent. `markSent` is meant to leave such a row unsent. So after every tenth record, `shift` enters the first of those ten again with a different text. Nine pauses of 5 ms lie between the two entries, and the uploader starts a new run 20 ms after a successful one. The first version is therefore probably on its way or already sent when the correction arrives. Which of the two it is varies from record to record, and that variety is useful.

Take `write 20 T` as an example. Each record has two value cells, so it makes 40 writes, and each write brings its history row. LOT-00000 ends up with "T 測定 0.1" and "T 測定 0.2". With `shift 20 T` and the upload arguments, records 0 and 10 are entered twice, which makes 44 writes. LOT-00000 then holds "T 訂正 0.1" and "T 訂正 0.2", while LOT-00001 keeps "T 測定 1.1" and "T 測定 1.2". `vmData` keeps one row per key, address and count, so it still holds 40 rows, against 44 history rows.

Now suppose the uploader catches up right after record 5 of those 20. Under the present condition, `run.succeeded && uploader.unsentRecords() == 0` is true at that moment, and the loop would end with 14 records to come. Under the new lines `over` is false because the flag was still set, so the loop sleeps 20 ms and runs again. It can end only with a run that starts after record 19 and its predecessors are committed.

Failures need care because the thread refers to locals of `shift`. If a write throws `Error`, the function must not unwind past a running thread. I catch the error there, keep its message, clear the flag and wait for the thread in every case. The uploader then still sends what was written before the fault. On the other thread an exception must not escape the thread function, so `uploadBeside` catches `Error`, prints it and returns 1. If the uploader gives up early, the worker still enters its records, and the exit status is 1 all the same.

The longest entry is worth printing because it shows what the worker would feel. I time each first entry, meaning both cells of a record, and leave out the pause and the corrections. I do not set a limit on it, since a sensible bound depends on the disk and a failing threshold would make the test unreliable. The line from `upload` is printed as well. Its seconds then cover the whole shift and not only the sending, so the usage text should say so.

Two things about the loop still need checking. A refused row stays unsent, so if `unsentRecords()` counts it, the loop does not end; that would be the same in `upload` today, and I do not change it here. A batch whose rows were all rewritten on the way may also come back as not succeeded. In that case it adds one to the failure count and waits 250 ms, which is harmless as long as it is rare.

A test should run `shift` with a few hundred records against the test server and expect exit status 0. After that, `sent` should print 0, and its records should show the corrected text for LOT-00000, LOT-00010 and so on. Comparing those rows with what the server stored then shows whether a correction was lost on the way. The old `write` and `upload` calls should also be run as they are, since both now go through shared code.

@@ -5,6 +5,12 @@
 //                                                one a line, for the bare-insert comparison
 //   fleet_terminal DB upload BASEURL ID KEYFILE  uploads with the real uploader until nothing is
 //                                                left, trying again after each failure
+//   fleet_terminal DB shift RECORDS TAG BASEURL ID KEYFILE
+//                                                writes and uploads at the same time, as a
+//                                                terminal in use: every commit is flushed and
+//                                                some records are corrected soon after; prints
+//                                                the time of the whole shift and the longest
+//                                                entry of a record
 //   fleet_terminal DB sent PREFIX                the sent rows: PREFIX.records (KeyDat TAB
 //                                                Address TAB Dat) and PREFIX.audit (AuditID);
 //                                                prints the number of rows not sent
@@ -20,18 +26,24 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace velmora;
 
 namespace {
 
-int write(SqliteDatabase &db, int records, const QString &tag)
-{
-    // Only the simulation skips the flush of every commit; the terminal never does.
-    db.exec(QStringLiteral("PRAGMA synchronous=OFF;"));
-    Session session;
-    EntryModel model(session);
+// In a shift the worker pauses between records and the uploader between runs.
+constexpr unsigned long EntryPauseMs = 5;
+constexpr unsigned long RunPauseMs = 20;
+// The first of every ten records is entered again after the tenth, when it may be on its way.
+constexpr int CorrectionEvery = 10;
+
+// A screen of one key cell and two value cells.
+void setUpScreen(EntryModel &model)
+{
     model.state().DocID = QStringLiteral("QC-100");
     model.state().DocVer = QStringLiteral("3");
     model.state().ScrnID = QStringLiteral("S1");
@@ -42,17 +54,33 @@
         cell.Address = QStringLiteral("@C%1").arg(c);
     }
     model.setKey(QStringLiteral("@C0"));
+}
+
+// Writes both value cells of record `i`; a correction replaces them with another text.
+void enterRecord(EntryModel &model, RecordStore &store, int i, const QString &tag, bool correction)
+{
+    const QString text = correction ? QStringLiteral("%1 訂正 %2.%3")
+                                    : QStringLiteral("%1 測定 %2.%3");
+    model.grid().cell(0, 0).Data = QStringLiteral("LOT-%1").arg(i, 5, 10, QLatin1Char('0'));
+    for (int c = 1; c < 3; ++c) {
+        TCellAttr &cell = model.grid().cell(0, c);
+        cell.Data = text.arg(tag).arg(i).arg(c);
+        cell.DataFormatted = cell.Data;
+        store.write(0, c, 0, QString());
+    }
+}
+
+int write(SqliteDatabase &db, int records, const QString &tag)
+{
+    // Only the simulation skips the flush of every commit; the terminal never does.
+    db.exec(QStringLiteral("PRAGMA synchronous=OFF;"));
+    Session session;
+    EntryModel model(session);
+    setUpScreen(model);
     RecordStore store(db, model);
     store.createTable();
-    for (int i = 0; i < records; ++i) {
-        model.grid().cell(0, 0).Data = QStringLiteral("LOT-%1").arg(i, 5, 10, QLatin1Char('0'));
-        for (int c = 1; c < 3; ++c) {
-            TCellAttr &cell = model.grid().cell(0, c);
-            cell.Data = QStringLiteral("%1 測定 %2.%3").arg(tag).arg(i).arg(c);
-            cell.DataFormatted = cell.Data;
-            store.write(0, c, 0, QString());
-        }
-    }
+    for (int i = 0; i < records; ++i)
+        enterRecord(model, store, i, tag, false);
     return 0;
 }
 
@@ -87,7 +115,8 @@
     return 0;
 }
 
-int upload(SqliteDatabase &db, const QStringList &args)
+// Uploads until nothing is left and `writing` is false: a worker may still be adding records.
+int upload(SqliteDatabase &db, const QStringList &args, const std::atomic<bool> &writing)
 {
     HttpOptions options;
     options.timeoutMs = 30000;
@@ -98,13 +127,17 @@
     timer.start();
     int failures = 0;
     for (;;) {
+        // Read before the run: only a run begun after the last commit has seen every row.
+        const bool over = !writing.load();
         const UploadRun run = uploader.run();
-        if (run.succeeded && uploader.unsentRecords() == 0)
+        if (over && run.succeeded && uploader.unsentRecords() == 0)
             break;
         if (!run.succeeded) {
             ++failures;
             std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(run.failure));
             QThread::msleep(250);
+        } else if (!over) {
+            QThread::msleep(RunPauseMs);
         }
         if (failures > 400)
             return 1;
@@ -112,6 +145,60 @@
     std::printf("%s %.3f s, %d failed requests\n", qPrintable(args[1]),
                 double(timer.elapsed()) / 1000.0, failures);
     return 0;
+}
+
+// The uploader's side of a shift, on a thread and a connection of its own.
+int uploadBeside(const QString &path, const QStringList &args, const std::atomic<bool> &writing)
+{
+    try {
+        SqliteDatabase db(path);
+        Uploader::prepareConnection(db);
+        Uploader::lowerThreadPriority();
+        return upload(db, args, writing);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+}
+
+int shift(SqliteDatabase &db, int records, const QString &tag, const QStringList &uploadArgs)
+{
+    Session session;
+    EntryModel model(session);
+    setUpScreen(model);
+    RecordStore store(db, model);
+    store.createTable(); // before the uploader looks for the tables
+
+    std::atomic<bool> writing{true};
+    int uploaded = 1;
+    const std::unique_ptr<QThread> uploading(QThread::create(
+        [&] { uploaded = uploadBeside(db.path(), uploadArgs, writing); }));
+    uploading->start();
+
+    qint64 longest = 0;
+    QString failure;
+    try {
+        for (int i = 0; i < records; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            enterRecord(model, store, i, tag, false);
+            longest = std::max(longest, timer.nsecsElapsed());
+            if (i % CorrectionEvery == CorrectionEvery - 1)
+                enterRecord(model, store, i - CorrectionEvery + 1, tag, true);
+            QThread::msleep(EntryPauseMs);
+        }
+    } catch (const Error &error) {
+        failure = error.message();
+    }
+    // However the writing ended, the uploader sends what there is before the locals go.
+    writing = false;
+    uploading->wait();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    std::printf("%s longest entry %.1f ms\n", qPrintable(tag), double(longest) / 1e6);
+    return uploaded;
 }
 
 int sent(SqliteDatabase &db, const QString &prefix)
@@ -144,7 +231,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(2);
-    const qsizetype needed = mode == u"upload" ? 6 : mode == u"write" ? 5 : 4;
+    const qsizetype needed = mode == u"shift"    ? 8
+                             : mode == u"upload" ? 6
+                             : mode == u"write"  ? 5
+                                                 : 4;
     if (args.size() != needed) {
         std::fprintf(stderr, "usage: see the head of fleetterminal.cpp\n");
         return 2;
@@ -155,8 +245,12 @@
             return write(db, args[3].toInt(), args[4]);
         if (mode == u"batches")
             return batches(db, args[3]);
-        if (mode == u"upload")
-            return upload(db, args.mid(3));
+        if (mode == u"upload") {
+            const std::atomic<bool> writing{false};
+            return upload(db, args.mid(3), writing);
+        }
+        if (mode == u"shift")
+            return shift(db, args[3].toInt(), args[4], args.mid(5));
         if (mode == u"sent")
             return sent(db, args[3]);
     } catch (const Error &error) {
